The chart window tests open just one chart from each main window, or stop once the window has gone. A user goes on: they look at one chart, close it and open the next, or try again after cancelling or after a failed read. The charts share the evaluation period and the current card, so leftovers from one could spoil the next unnoticed. Please cover a second chart after a finished one for every pairing of the four kinds, after a cancelled walk, and after a read failure that has cleared. Existing checks must stay.

The tests for this window stop at the first chart. The case that draws each chart clicks one button, compares the result with `coreDrawing(kind)` and checks the finished look. The cancelling case ends soon after `verifyBackInTheMainWindow(kind)`, and the failed-read case ends with the proof that the window was destroyed. In none of these places is a chart button clicked a second time in the same main window.

That matters because the charts do not start from a clean slate. They all work on one `PortfolioState`, which holds the evaluation period and the loaded card. The check at the end of `verifyBackInTheMainWindow` shows what is left behind: `state().card.satz` is -1 when the user is back in the main window. That same value is the signal the evaluation walk takes as a cancellation, so the next chart begins with the cancel signal still standing in the state.

By the documented behaviour this is harmless, because a walk starts at its first position and looks for the signal only from its second step on. A small change to that order would make every second chart cancel itself, though, and the present tests would probably all stay green, since each of them works with a fresh state.

The period start is the other leftover. The current-year dividends start on 1 January of the evaluation date's year, and the other two pies start on 1 January 100. Take an evaluation day in 1995 and a user who opens the dividends pie and then the investment pie. After the first chart `EvalFrom` is 1 January 1995, and the second must set it back to 1 January 100 or it loses the older purchases. The present cases never create this situation by way of a real chart. With the new ones, a stale period gives a drawing that differs from `coreDrawing(ChartKind::InvestmentPie)`, and the comparison fails.

I want the second chart held to the same standard as the first, so the checks for a drawn chart have to be shared. At the moment they stand inline in `eachButtonDrawsItsChart`: a non-empty expected drawing, equality with the window's drawing, a hidden progress bar, both command buttons enabled, and `cmdAbb` reading "Close" as the default button. I move them into a member called `verifyDrawnChart`, next to `verifyBackInTheMainWindow`, and call it from the old place. No check is lost there.

The helper also asks for things that only become interesting with a second chart. The window must be of the requested kind, visible while the main window is hidden, and its caption must be this chart's own. I build the expected caption from `chartTitle(kind)` and the path, because a caption left over from the chart before is exactly the sort of mistake a sequence would reveal. The literal titles in `eachButtonDrawsItsChart` stay, so the texts themselves are still pinned independently of `chartTitle`.

A failed `QVERIFY` inside a helper returns from the helper and not from the test. That is tolerable where the helper is the last step, but in a sequence the next step would dereference a chart window that may not exist. The new tests therefore ask `QTest::currentTestFailed()` before they go on. The alternative is a helper that returns a bool, but it would lose the exact failing expression that Qt Test reports.

Leaving the window is also written out twice, as one chain of `how` comparisons in the case for a drawn chart and another in the cancelling case. They differ in the button's name and in the Enter branch. The new sequences need the same actions, and a third copy would be one too many. A free function `leaveBy` takes the window and the word. "Close" and "Cancel" both click `cmdAbb`, since it is one button under two captions, and any word it does not know means the desktop's close request, as in both present chains.

With that function the existing cases do the same as before. For the value "Esc" the present chain sends `Qt::Key_Escape` to the window, and `leaveBy(window, how)` sends the same key. For "desktop" both end in `window.close()`. The `closed` spy is still attached before the window is left and still has to count exactly 1.

For a chart after a finished one I take the four kinds as rows for the first chart, and inside each row I go through all four kinds as the second. A row thus opens eight charts, and the four rows together cover the sixteen ordered pairs, including a kind followed by itself. Each chart is fully verified, closed, and followed by the check that the main window is back with its focus. One row per pair would name the pair in a failure, but it would set up sixteen main windows. The row's name already shows the first chart of the pair if the wrong chart stands there, so I prefer the shorter form.

For a cancelled walk I reuse the rows of `cancellingStopsTheWalkAtOnce`, so the retry is tried after the same combinations of chart and way out. The action given to `whenComputing` must not strike again during the second walk. The watch stops itself before it acts, and I note that next to the call. The same button is then clicked once more, and the whole drawing must be there with no message shown. If the -1 in `satz` were taken as a fresh cancellation, no chart window would be open and the first check in `verifyDrawnChart` would fail.

The failed read is the third way a chart can end. I set `readsLeft` to 20, click, and expect one message and the return to the main window. Then I set `readsLeft` to -1, which lifts the limit, and click again. The message count must still be 1, so the second walk reported nothing, and the drawing must be complete. This shows that the portfolio's file stays usable after a network drive has dropped out and come back. I run it for all four kinds, because the user can retry any of them.

I considered adding a second click to the end of the existing cancelling and failed-read cases instead. It would be shorter, but those cases have a clear subject of their own, and a failure in the retry would look like a failure to cancel or to report. Separate cases keep the two questions apart, and the failed-read case can go on proving that the first window really is destroyed.

None of this asks the program for new behaviour. The expectations rest on what the single-chart cases already establish and on the rule that each chart is computed afresh from the file. I do not compare `EvalFrom` directly in the sequences, because the one-year development leaves it as it finds it, and the value then depends on the previous chart. The drawing is the better witness there. The opening comment of the tests gains a sentence on the sequences, since it lists what is covered.

@@ -2,7 +2,8 @@
 // drawing shown is the evaluation layer's, the table grows while the year is sampled, the walk
 // stops when the window is cancelled or closed, the window prints as an image with its title
 // box and comes back as it was, the drawing area goes to the clipboard as a picture, and a
-// file that fails to read mid-walk is reported and closes the window.
+// file that fails to read mid-walk is reported and closes the window. A chart opened after
+// another one is drawn whole, whether the one before was finished, cancelled or failed.
 #include "ui_test_support.h"
 
 #include "core/printing_surface.h"
@@ -215,6 +216,20 @@
   return true;
 }
 
+// Leaves the chart window in one of the user's ways. "Close" and "Cancel" are the same button
+// under its two captions; every word not named here stands for the desktop's close request.
+void leaveBy(ChartWindow& window, const QString& how) {
+  if (how == QLatin1String("Close") || how == QLatin1String("Cancel")) {
+    QTest::mouseClick(&designChild<QPushButton>(window, "cmdAbb"), Qt::LeftButton);
+  } else if (how == QLatin1String("Enter")) {
+    QTest::keyClick(&window, Qt::Key_Return);
+  } else if (how == QLatin1String("Esc")) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+  } else {
+    window.close();
+  }
+}
+
 } // namespace
 
 // Each test row works on its own copy of the portfolio, with fresh services and a fresh main
@@ -327,6 +342,32 @@
     QVERIFY(m_main->isVisible());
     QCOMPARE(m_main->focusWidget(), &m_main->button(commandOf(kind)));
     QCOMPARE(state().card.satz, -1);
+  }
+
+  // The state expected once a walk has reached its end, whatever was opened before it. A failure
+  // returns from this helper only: a test that goes on asks QTest::currentTestFailed() first.
+  void verifyDrawnChart(ChartKind kind) {
+    QVERIFY(m_flow->chartWindow());
+    ChartWindow& window = chart();
+    QVERIFY(window.kind() == kind);
+    QVERIFY(window.isVisible());
+    QVERIFY(!m_main->isVisible());
+    QCOMPARE(state().MainCaption, std::string(chartTitle(kind)) + m_path.toStdString());
+    QCOMPARE(window.windowTitle(), QString::fromStdString(state().MainCaption));
+
+    const Drawing expected = coreDrawing(kind);
+    // coreDrawing returns an empty drawing on failure, and two empty drawings would compare as
+    // equal.
+    QVERIFY(!expected.empty());
+    QVERIFY(window.drawingArea().drawing() == expected);
+
+    // The reverse of the look during the walk, when the bar shows, printing and copying are
+    // disabled and the same cmdAbb button reads "Cancel".
+    QVERIFY(!window.progressBar().isVisible());
+    QVERIFY(designChild<QPushButton>(window, "cmdDr").isEnabled());
+    QVERIFY(designChild<QPushButton>(window, "cmdClc").isEnabled());
+    QCOMPARE(designChild<QPushButton>(window, "cmdAbb").text(), QStringLiteral("Close"));
+    QVERIFY(designChild<QPushButton>(window, "cmdAbb").isDefault());
   }
 
   void addKindRows() {
@@ -415,19 +456,7 @@
     QCOMPARE(state().MainCaption, title.toStdString() + m_path.toStdString());
     QCOMPARE(state().EvalFrom, *Date::fromYmd(evalFrom.year(), evalFrom.month(), evalFrom.day()));
 
-    const Drawing expected = coreDrawing(kind);
-    // coreDrawing returns an empty drawing on failure, and two empty drawings would compare as
-    // equal.
-    QVERIFY(!expected.empty());
-    QVERIFY(window.drawingArea().drawing() == expected);
-
-    // The reverse of the look during the walk, when the bar shows, printing and copying are
-    // disabled and the same cmdAbb button reads "Cancel".
-    QVERIFY(!window.progressBar().isVisible());
-    QVERIFY(designChild<QPushButton>(window, "cmdDr").isEnabled());
-    QVERIFY(designChild<QPushButton>(window, "cmdClc").isEnabled());
-    QCOMPARE(designChild<QPushButton>(window, "cmdAbb").text(), QStringLiteral("Close"));
-    QVERIFY(designChild<QPushButton>(window, "cmdAbb").isDefault());
+    verifyDrawnChart(kind);
     QCOMPARE(window.drawingArea().geometry(), twipsRect(240, 240, 8535, 4215));
     QCOMPARE(window.size(), twipsSize(9030, 5550));
 
@@ -451,17 +480,8 @@
     // signal exactly once.
     QSignalSpy closed(&window, &ChartWindow::closed);
 
-    if (how == QLatin1String("Close")) {
-      QTest::mouseClick(&designChild<QPushButton>(window, "cmdAbb"), Qt::LeftButton);
-    } else if (how == QLatin1String("Enter")) {
-      QTest::keyClick(&window, Qt::Key_Return);
-    } else if (how == QLatin1String("Esc")) {
-      QTest::keyClick(&window, Qt::Key_Escape);
-    } else {
-      // The close request as the desktop sends it. The checks afterwards use the spy and the flow,
-      // not the window, which may be gone by then.
-      window.close();
-    }
+    leaveBy(window, how);
+    // The checks use the spy and the flow, not the window, which may be gone by now.
     QCOMPARE(closed.count(), 1);
     verifyBackInTheMainWindow(ChartKind::EarningsPie);
   }
@@ -550,15 +570,7 @@
     QFETCH(QString, how);
     openMainWindow();
     // At the first card's pending events, the user cancels.
-    whenComputing([how](ChartWindow& window) {
-      if (how == QLatin1String("Cancel")) {
-        QTest::mouseClick(&designChild<QPushButton>(window, "cmdAbb"), Qt::LeftButton);
-      } else if (how == QLatin1String("Esc")) {
-        QTest::keyClick(&window, Qt::Key_Escape);
-      } else {
-        window.close();
-      }
-    });
+    whenComputing([how](ChartWindow& window) { leaveBy(window, how); });
     clickChartButton(kind);
 
     verifyBackInTheMainWindow(kind);
@@ -744,6 +756,72 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!seen);
   }
+
+  void aChartIsWholeAfterAFinishedOne_data() { addKindRows(); }
+
+  // The row names the first chart; each of the four kinds follows it in turn. What a chart leaves
+  // in the shared state (the period's start, the card number -1) must not reach the next one.
+  void aChartIsWholeAfterAFinishedOne() {
+    QFETCH(ChartKind, kind);
+    openMainWindow();
+    for (const ChartKind next : {ChartKind::InvestmentPie, ChartKind::EarningsPie,
+                                 ChartKind::DividendsPie, ChartKind::YearDevelopment}) {
+      for (const ChartKind opened : {kind, next}) {
+        clickChartButton(opened);
+        verifyDrawnChart(opened);
+        if (QTest::currentTestFailed()) {
+          return;
+        }
+        leaveBy(chart(), QStringLiteral("Close"));
+        verifyBackInTheMainWindow(opened);
+        if (QTest::currentTestFailed()) {
+          return;
+        }
+      }
+    }
+    QVERIFY(m_services->messages.messages.empty());
+  }
+
+  void aChartIsWholeAfterACancelledWalk_data() { cancellingStopsTheWalkAtOnce_data(); }
+
+  void aChartIsWholeAfterACancelledWalk() {
+    QFETCH(ChartKind, kind);
+    QFETCH(QString, how);
+    openMainWindow();
+    // The watch stops before it acts, so it cancels the first walk and leaves the second alone.
+    whenComputing([how](ChartWindow& window) { leaveBy(window, how); });
+    clickChartButton(kind);
+    verifyBackInTheMainWindow(kind);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    clickChartButton(kind);
+    verifyDrawnChart(kind);
+    QVERIFY(m_services->messages.messages.empty());
+  }
+
+  void aChartIsWholeOnceTheFileReadsAgain_data() { addKindRows(); }
+
+  void aChartIsWholeOnceTheFileReadsAgain() {
+    QFETCH(ChartKind, kind);
+    openMainWindow();
+    m_fileSystem.readsLeft = 20;
+    clickChartButton(kind);
+    const auto& messages = m_services->messages.messages;
+    QCOMPARE(messages.size(), std::size_t{1});
+    verifyBackInTheMainWindow(kind);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    // The drive is back: no limit on the reads any more.
+    m_fileSystem.readsLeft = -1;
+    clickChartButton(kind);
+    verifyDrawnChart(kind);
+    // Still the one report of the first walk.
+    QCOMPARE(messages.size(), std::size_t{1});
+  }
 };
 
 // Supplies main with a QApplication and runs the private slots as tests. The moc output is
